The list tests cover removal by slot only with slot numbers written into the test, and they read a list's contents back only by walking it. Code that remembers where its items sit relies on more than that. After a removal it updates the slot of the item that moved, looks items up by index, and may remove while counting indexes down. Please extend the tests to cover this use: contents read by index after growth and after a clear and refill, remembered slots that stay right across several removals, and a backward index walk that removes items without missing any.

The Items helper collects a list's pointers with a range-for loop, and the content checks in the growth and removal tests go through it. The iterator dereferences by calling operator[], so indexing does run, but only at the positions the iterator chooses. In the places I am looking at, no check picks an index itself and asks which pointer is there. The list is meant to be counted, indexed and walked by other code, so the index deserves checks of its own.

The larger gap is in removal by slot. The present test calls RemoveAt(0) and expects &c back, then calls RemoveAt(1) and expects nullptr. That pins the return value for one removal of the first slot and one removal of the last slot. It does not show what the return value is for. The header says that owners who know their items' slots remove in O(1), and this only works if the owner can correct its record from the returned pointer and then trust that record for the next removal.

So I want a test that behaves like such an owner. It keeps a std::map from item to slot, fills it from Count() just before each Add, and removes items only by looking their slot up. When RemoveAt returns a pointer, the test stores the vacated slot for that item. After each removal it checks that the list's count equals the size of the map, and that every remembered slot still holds its item.

The order of removals matters, so I trace it. The list starts as a, b, c, d, e. Removing b empties slot 1, e moves there, and the list becomes a, e, c, d. Removing e next is the interesting step, because e has already moved: its slot must now be looked up as 1, not 4. With the stale slot 4 and a count of 4, the call would break RemoveAt's precondition. With the corrected slot, d moves into slot 1 and the list becomes a, d, c. Removing c then hits the last slot, returns null and moves nothing, which leaves a, d. Those three removals cover a first move, the removal of an item that was itself moved, and the case without a move.

I start that list with a capacity of 2, so five items force growth to 4 and then to 8 while slots are being recorded. Slots must survive growth, because IncreaseCapacity copies each pointer to the same index. The count check should be an ASSERT_EQ, since indexing a list whose count is wrong could trip the assert in operator[] and abort the whole test binary instead of failing one test.

For reading by index I prefer a small helper beside Items over a change to Items itself. Items has to remain a plain walk, because the tests that use it are also statements about what a walk yields. A second helper that loops from 0 to Count() and uses operator[] gives the same vector shape, so comparisons read the same. The growth test can then state that after the fifth Add the indexes 0 to 4 give a, b, c, d, e, next to the existing check on the walk.

Clear has a similar hole. The present test ends when the list is empty: the count is 0, the capacity is 4 and the walk yields nothing. It does not say where the next item lands. Clear only resets the count and leaves the old pointers in the array, so I want to add d and e afterwards and read them back by index. The expected result is exactly d, e, with the capacity still 4. The array held a, b, c before, so a refill that started anywhere but slot 0 would show up at once.

The last case is removal during a walk. The existing test documents that a range-for walk over a, b, c that removes a sees only a and b, because c moves into a slot the walk has passed. That is intended behaviour and stays pinned as it is. It does raise the question of how to remove while visiting everything, and the answer the structure offers is to count indexes down: whatever moves into the current slot comes from a higher slot, which has already been visited.

With the same a, b, c, a backward walk that removes everything except c visits c at index 2 and keeps it. It then visits b at index 1, where RemoveAt returns &c, and a at index 0, where RemoveAt returns &c again. The visited order is c, b, a and the list ends as just c. Checking the returned pointer both times makes clear that c really does move twice and is still visited once.

Besides the cases, the file needs std::map's header, and the opening comment should say that contents are compared in a walk or by index. The existing expectations stay as they are, and the list itself needs no change, because all the new expectations follow from how RemoveAt, Add and Clear already work.

@@ -2,8 +2,10 @@
  * Exercises a growable list of item pointers: how its capacity doubles, how a removal fills the
  * gap with the last item, and what a range-for walk sees when the list changes under it. The tests
  * fill a list with addresses of the fixture's ints and compare the pointers that remain, slot by
- * slot. Identity and position are therefore what count, and the int values play no part.
+ * slot, in a walk or by index. Identity and position are therefore what count, and the int values
+ * play no part.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using Bramblekit::Core::ECS::EcsReadOnlyList;
+
+std::vector<int*> ItemsByIndex(const EcsReadOnlyList<int>& list) {
+    std::vector<int*> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.push_back(list[i]);
+    }
+    return items;
+}
 
 std::vector<int*> Items(const EcsReadOnlyList<int>& list) {
     std::vector<int*> items;
@@ -36,6 +46,7 @@
     list.Add(&e);
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c, &d, &e}));
+    EXPECT_EQ(ItemsByIndex(list), (std::vector<int*>{&a, &b, &c, &d, &e}));
     EXPECT_EQ(EcsReadOnlyList<int>().Capacity(), EcsReadOnlyList<int>::DEFAULT_CAPACITY);
 }
 
@@ -63,6 +74,29 @@
     EXPECT_EQ(Items(list), (std::vector<int*>{&c}));
 }
 
+TEST_F(EcsReadOnlyListTest, RemoveAtLetsAnOwnerKeepItsSlotsRight) {
+    EcsReadOnlyList<int> list(2);
+    std::map<int*, int> slots;
+    for (int* item : {&a, &b, &c, &d, &e}) {
+        slots[item] = list.Count();
+        list.Add(item);
+    }
+    // Removing b moves e into slot 1. Removing e from there moves d into the same slot, and c is
+    // then the last item, so nothing moves.
+    for (int* removed : {&b, &e, &c}) {
+        const int slot = slots.at(removed);
+        slots.erase(removed);
+        if (int* moved = list.RemoveAt(slot)) {
+            slots[moved] = slot;
+        }
+        ASSERT_EQ(list.Count(), static_cast<int>(slots.size()));
+        for (const auto& [item, itemSlot] : slots) {
+            EXPECT_EQ(list[itemSlot], item);
+        }
+    }
+    EXPECT_EQ(ItemsByIndex(list), (std::vector<int*>{&a, &d}));
+}
+
 TEST_F(EcsReadOnlyListTest, RemovesOnlyTheFirstOfEqualItems) {
     EcsReadOnlyList<int> list(4);
     list.Add(&a);
@@ -85,6 +119,11 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_TRUE(Items(list).empty());
+    // New items take the slots from 0 again, in the array that is already there.
+    list.Add(&d);
+    list.Add(&e);
+    EXPECT_EQ(ItemsByIndex(list), (std::vector<int*>{&d, &e}));
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST_F(EcsReadOnlyListTest, RemovingTheCurrentItemDuringAWalkSkipsTheMovedOne) {
@@ -104,6 +143,23 @@
     EXPECT_EQ(seen, (std::vector<int*>{&a, &b}));
 }
 
+TEST_F(EcsReadOnlyListTest, RemovingDuringABackwardIndexWalkSkipsNothing) {
+    EcsReadOnlyList<int> list(4);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    std::vector<int*> seen;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        int* item = list[i];
+        seen.push_back(item);
+        if (item != &c) {
+            EXPECT_EQ(list.RemoveAt(i), &c); // c comes from a slot the walk has passed
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&c, &b, &a}));
+    EXPECT_EQ(ItemsByIndex(list), (std::vector<int*>{&c}));
+}
+
 TEST_F(EcsReadOnlyListTest, WalkSeesItemsAddedDuringIt) {
     EcsReadOnlyList<int> list(1);
     list.Add(&a);
